The table printer tests cover sizes, colours and keywords as values, but have no value test for font sizes. Check that 1 and 1000 points are accepted, and that 0, 1001 and a size with a unit are refused, so the range cannot shift unnoticed.

The value syntax tests run as sizes, colours and keywords, and the slots move straight from colours to keywords. ParseTableFontSize belongs to the same family of readers in tablevalues.h. It is documented there as reading points from 1 to kMaxTableFontSize, which is 1000, and the readers raise ETPTableDef for text that does not convert. No slot in this run of value tests is devoted to it, so an off-by-one at either end of the range would probably go unnoticed.

I add a data-driven test in the shape the colours test already has: a text, an expected number, and -1 where refusal is expected. Calling the parser directly suits this better than laying out a whole table definition. A large font in a real table could also be refused because its row does not fit the page, and that would hide which rule caused the refusal. A few checks inside keywords would be shorter, but a font size is a number with a range, and named rows show at once which bound broke.

The rows sit on both sides of each bound. "1" must give 1 and "1000" must give 1000, while "0" and "1001" must raise ETPTableDef. "9pt" must be refused too, because the value is a bare number of points. I leave the text "-1" out on purpose: if the parser wrongly accepted it, the result would equal the refusal marker and the row would pass. The refused rows I use have no such overlap, since an accepted "0" would return 0 and fail against -1.

Today, a parser that let "1001" through would trip nothing in the value slots around colours and keywords. With the new test, the comparison of 1001 with -1 fails in the row named "past the largest". I write 1000 as a literal instead of using the constant, so that changing the limit is a deliberate step that also touches the test. The parser itself stays as it is, and no new include is needed because tablevalues.h already declares the function.

@@ -103,6 +103,8 @@
     void sizes();
     void colours_data();
     void colours();
+    void fontSizes_data();
+    void fontSizes();
     void keywords();
     void invalidDefinitions_data();
     void invalidDefinitions();
@@ -188,6 +190,29 @@
         QCOMPARE(ParseTableColor(text), colour);
     } catch (const ETPTableDef&) {
         QCOMPARE(colour, -1);
+    }
+}
+
+void TestTablePrinter::fontSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("points"); // -1: refused
+    // Both ends of the range are allowed, their outer neighbours are not.
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("largest") << "1000" << 1000;
+    QTest::newRow("zero") << "0" << -1;
+    QTest::newRow("past the largest") << "1001" << -1;
+    QTest::newRow("with a unit") << "9pt" << -1;
+}
+
+void TestTablePrinter::fontSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, points);
+    try {
+        QCOMPARE(ParseTableFontSize(text), points);
+    } catch (const ETPTableDef&) {
+        QCOMPARE(points, -1);
     }
 }
 
